In the severe composites, compute_stp_fixed, compute_stp_effective and compute_scp_effective each spell out their inputs twice: once in a chain of length checks and again, indexed by cell, in the lambda that computes the value. The two lists have to be kept in step by hand, and the surrounding steps are the same in all three functions. State each input of these three once, so that what is checked is also what is read. Results, the order of the checks, the field names in length errors and the public signatures must stay exactly as they are, for compute_scp_ehi too.

The three entry points that return a single Grid share one shape. Each computes n as in.nx * in.ny, builds a checks::LengthChecks chain with one expect call per input, returns the first error if there is one, and otherwise calls per_cell with a lambda. Only the field names, the input members and the formula differ. The rest is the same code written three times, and it hides the small part that tells one composite from another.

The repetition inside each function bothers me more than the repetition between them. In compute_stp_fixed, the member lcl_m appears as the text "lcl_m", as in.lcl_m.size() and as in.lcl_m[k]. The first two belong to the check and the third to the computation, and nothing ties them together. The comment on per_cell says that the lambdas index without a bounds check and that the lengths must be checked first, so the agreement between the two lists rests on the care of whoever changes them.

The cause is the interface of per_cell. It hands its callable only a flat index k, so each caller needs a lambda that captures in and looks up its own values. per_cell therefore has no idea which grids are read, and it cannot take part in checking them. If per_cell receives the slices themselves and passes the callable the numbers for one cell, the formulas stp and scp can be given to it directly, because they already take plain doubles.

On top of that I want a helper, checked_per_cell, that takes n, the formula and a series of NamedSlice values, each holding a field name and a Slice. It runs expect over them in order, returns the first error if there is one, and otherwise passes the same slices to per_cell. One list then serves both the check and the computation. An input that the formula reads through this helper is checked, because there is no second place from which it could be read.

A smaller step would be a helper that only wraps the length checks and leaves the lambdas alone. That would save little, since each input would still appear once in the check and once in the lambda, which is the part worth removing. A macro could generate the field text from the member name, but it would hide ordinary code for a small gain. I prefer to keep the literal field name beside its member, where a mismatch is easy to spot.

Using one list means that the order of the checks and the order of the formula's parameters must be the same. For compute_stp_fixed they already agree: the checks go through CAPE, LCL, helicity and shear, and stp takes cape, lcl, srh and shear. compute_scp_effective agrees with scp in the same way. Since every parameter is a double, the compiler would not notice two swapped grids, so the comment on the helper has to state this rule.

compute_stp_effective needs one more thing. Its checks run mlcape_jkg, mlcin_jkg, ml_lcl_m, effective_srh_m2s2 and effective_bulk_wind_difference_ms, while its lambda multiplies stp_cin_term by stp of the other four. I give that product a name, stp_with_cin, whose parameters follow the order of the checks, with cin in second place. The CIN factor stays on the left and stp is still evaluated as a unit, so the grouping of the multiplication is the same. The comment about the CIN term moves to the new function.

compute_scp_ehi does not fit the helper, because it fills two grids. Two checked calls in sequence could compute the first grid before a wrong length in the second group is found, and the length checks are meant to pass before anything is computed. So its own checks stay as they are and only its two per_cell calls follow the new interface. scp is passed directly, and the EHI product becomes a small lambda over cape and srh.

An EHI cell shows that the arithmetic is unchanged. With 1600 J/kg and 100 m2/s2, the present lambda reads both values at index k and computes 1600 * 100 / 160000.0, which is 1. With the new form, per_cell reads the same two values and the lambda computes cape * srh / 160000.0, which is again 1. For -100 and 400 both forms give -0.25, since there is no clamp in either, and a NaN in either factor still reaches the product.

For an error, take compute_stp_fixed with nx 3 and ny 2, so n is 6, where the first two grids hold 6 values and the last two hold 5. Today the chain keeps the first mismatch, which is srh_1km_m2s2 with 6 expected and 5 actual, and shear_6km_ms is not reported. A comma fold over the parameter pack evaluates its operands from left to right, so the helper calls expect in the same sequence and returns the same error. In both forms the return comes before per_cell allocates its output.

An empty grid also behaves as before. If nx or ny is 0 and all slices are empty, every check passes, the loop does not run and the result holds an empty Grid. On the cost side, the slices are spans passed by reference, so no grid data is copied. The error is copied into the returned Result, just as it is now. The helpers are local to this source file, so the products code that calls these functions with brace-initialized inputs compiles unchanged.

Tests should pin down two things: the values and the first reported field. For the values, a cell with distinct numbers for every input is the most useful, because it would expose swapped arguments, above all cin and lcl in compute_stp_effective. For the errors, each entry point deserves a case with more than one wrong length, checking the name, the expected count and the actual count. The existing composite and error tests probably cover much of this already, and their expectations need no change.

@@ -53,64 +53,58 @@
   return stp_helicity_term(srh) * (stp_cape_term(cape) * stp_lcl_term(lcl)) * stp_shear_term(shear);
 }
 
+// The CIN term lies between 0 and 1, so it can only weaken the value the other four inputs give.
+double stp_with_cin(double cape, double cin, double lcl, double srh, double shear) {
+  return stp_cin_term(cin) * stp(cape, lcl, srh, shear);
+}
+
 double scp(double cape, double srh, double shear) {
   return scp_cape_term(cape) * scp_helicity_term(srh) * scp_shear_term(shear);
 }
 
-// Calls value with each flat cell index from 0 to n - 1. The callers' lambdas index their inputs
-// without a bounds check, so the lengths must be checked before this runs.
-template <class CellValue>
-Grid per_cell(std::size_t n, CellValue&& value) {
+// Calls value for each flat cell index from 0 to n - 1 with that cell's entry of every slice. The
+// slices are indexed without a bounds check, so their lengths must be checked before this runs.
+template <class CellValue, class... Slices>
+Grid per_cell(std::size_t n, CellValue&& value, const Slices&... slices) {
   Grid out(n);
-  for (std::size_t k = 0; k < n; ++k) out[k] = value(k);
+  for (std::size_t k = 0; k < n; ++k) out[k] = value(slices[k]...);
   return out;
+}
+
+// An input grid and the field name that a length error reports for it.
+struct NamedSlice {
+  const char* field;
+  Slice values;
+};
+
+// Checks every grid against n, then fills one grid with value's results. The grids stand in the
+// order of value's parameters, which is also the order of the checks.
+template <class CellValue, class... Grids>
+Result<Grid> checked_per_cell(std::size_t n, CellValue&& value, const Grids&... grids) {
+  checks::LengthChecks lengths;
+  (lengths.expect(grids.field, n, grids.values.size()), ...);
+  if (const auto& e = lengths.first_error()) return *e;
+  return per_cell(n, value, grids.values...);
 }
 
 }  // namespace
 
 Result<Grid> compute_stp_fixed(const StpFixedInputs& in) {
-  const std::size_t n = in.nx * in.ny;
-  if (auto e = checks::LengthChecks()
-                   .expect("sbcape_jkg", n, in.sbcape_jkg.size())
-                   .expect("lcl_m", n, in.lcl_m.size())
-                   .expect("srh_1km_m2s2", n, in.srh_1km_m2s2.size())
-                   .expect("shear_6km_ms", n, in.shear_6km_ms.size())
-                   .first_error()) {
-    return *e;
-  }
-  return per_cell(n, [&](std::size_t k) { return stp(in.sbcape_jkg[k], in.lcl_m[k], in.srh_1km_m2s2[k], in.shear_6km_ms[k]); });
+  return checked_per_cell(in.nx * in.ny, stp, NamedSlice{"sbcape_jkg", in.sbcape_jkg}, NamedSlice{"lcl_m", in.lcl_m},
+                          NamedSlice{"srh_1km_m2s2", in.srh_1km_m2s2}, NamedSlice{"shear_6km_ms", in.shear_6km_ms});
 }
 
 Result<Grid> compute_stp_effective(const StpEffectiveInputs& in) {
-  const std::size_t n = in.nx * in.ny;
-  if (auto e = checks::LengthChecks()
-                   .expect("mlcape_jkg", n, in.mlcape_jkg.size())
-                   .expect("mlcin_jkg", n, in.mlcin_jkg.size())
-                   .expect("ml_lcl_m", n, in.ml_lcl_m.size())
-                   .expect("effective_srh_m2s2", n, in.effective_srh_m2s2.size())
-                   .expect("effective_bulk_wind_difference_ms", n, in.effective_bulk_wind_difference_ms.size())
-                   .first_error()) {
-    return *e;
-  }
-  // The CIN term lies between 0 and 1, so it can only weaken the value the other four inputs give.
-  return per_cell(n, [&](std::size_t k) {
-    return stp_cin_term(in.mlcin_jkg[k]) *
-           stp(in.mlcape_jkg[k], in.ml_lcl_m[k], in.effective_srh_m2s2[k], in.effective_bulk_wind_difference_ms[k]);
-  });
+  return checked_per_cell(in.nx * in.ny, stp_with_cin, NamedSlice{"mlcape_jkg", in.mlcape_jkg},
+                          NamedSlice{"mlcin_jkg", in.mlcin_jkg}, NamedSlice{"ml_lcl_m", in.ml_lcl_m},
+                          NamedSlice{"effective_srh_m2s2", in.effective_srh_m2s2},
+                          NamedSlice{"effective_bulk_wind_difference_ms", in.effective_bulk_wind_difference_ms});
 }
 
 Result<Grid> compute_scp_effective(const ScpEffectiveInputs& in) {
-  const std::size_t n = in.nx * in.ny;
-  if (auto e = checks::LengthChecks()
-                   .expect("mucape_jkg", n, in.mucape_jkg.size())
-                   .expect("effective_srh_m2s2", n, in.effective_srh_m2s2.size())
-                   .expect("effective_bulk_wind_difference_ms", n, in.effective_bulk_wind_difference_ms.size())
-                   .first_error()) {
-    return *e;
-  }
-  return per_cell(n, [&](std::size_t k) {
-    return scp(in.mucape_jkg[k], in.effective_srh_m2s2[k], in.effective_bulk_wind_difference_ms[k]);
-  });
+  return checked_per_cell(in.nx * in.ny, scp, NamedSlice{"mucape_jkg", in.mucape_jkg},
+                          NamedSlice{"effective_srh_m2s2", in.effective_srh_m2s2},
+                          NamedSlice{"effective_bulk_wind_difference_ms", in.effective_bulk_wind_difference_ms});
 }
 
 // SCP and EHI take separate CAPE and helicity grids, so the two may describe different parcels or
@@ -129,8 +123,8 @@
   // EHI has no clamp: 1600 J/kg with 100 m2/s2 gives 1, and -100 with 400 gives -0.25. A NaN in
   // either factor stays NaN.
   return ScpEhiOutputs{
-      per_cell(n, [&](std::size_t k) { return scp(in.scp_cape_jkg[k], in.scp_srh_m2s2[k], in.scp_bulk_wind_difference_ms[k]); }),
-      per_cell(n, [&](std::size_t k) { return in.ehi_cape_jkg[k] * in.ehi_srh_m2s2[k] / 160000.0; })};
+      per_cell(n, scp, in.scp_cape_jkg, in.scp_srh_m2s2, in.scp_bulk_wind_difference_ms),
+      per_cell(n, [](double cape, double srh) { return cape * srh / 160000.0; }, in.ehi_cape_jkg, in.ehi_srh_m2s2)};
 }
 
 }  // namespace ombrix_calc::severe
